Simplify how the ranking pages fetch the picture for the strip. The function works out twice which strip belongs to the page, and it does so by the page object's address, so a copy of the top-offers page would update the price ranking's strip. The search of the car list is mixed in with this. The choice should depend on the page's kind, with behaviour otherwise unchanged.

`FetchStripPicture` does two jobs at once. It looks in the car list for the same offer with its picture loaded, and it picks the strip that is told about the picture. The strip is picked by `&APage == &FPages[1] ? 1 : 0`, and that expression stands in two places: before `UpdatePicture` and inside the arguments of `DownloadFor`. The comment beside the first one has to warn that a copy of the top-offers page would pick strip 0. This is a weakness rather than a failure today, since `Page()` in the class returns references into `FPages`.

A `TRankingPage` already carries its kind in `Page`, and `Page()` picks the array element by comparing the kind with `hpTopOffers`. Using the same test here makes the result depend on what the page is and not on where it is stored, so the warning is no longer needed. I work the strip out once, after the early return, and use it in both branches. I keep it as a plain pointer obtained with `get()`, which is what `DownloadFor` receives now. A private member function for the choice would be tidy too, but it would need a declaration in the header, and one local variable is enough.

The search of the car list goes into a file-local function beside `StripRow`, which has the same shape: it returns a row, or null when the row is not usable. `PicturedRow` contains the index test and the checks for the row, its car data and its picture. The `if` in `FetchStripPicture` then asks a single question. I return the row and not the offer, because this matches `StripRow` and makes no assumption about how `fCarsData` holds its object.

For an element of `FPages` the outcome should be the same as before. With the top-offers page at index 1, the address test gives 1 and the kind test gives 1; with the price ranking both give 0. They differ only for a copy of the top-offers page: the address test gives 0, the kind test gives 1. If `GetNodeByIntID` returns -1, the present code looks up no row and goes on to the download; `PicturedRow` returns null and the download branch follows in the same way. If it returns 3 and that row has car data without a picture, both versions also go on to the download. This relies on the constructor storing the kind `hpTopOffers` at index 1, which has to be checked, although `Page()` already depends on it.

A test should cover both pages: with a pictured offer in the car list, the strip's offer takes those bytes and no download is requested. Without a match, a download is requested for the strip of the right page, but only if the picture service exists and `AutoloadPictures` is on. An offer that has its picture, or an empty `PicURL`, must still return before any of this happens.

@@ -42,6 +42,16 @@
     // strip, a row without car data and another offer all give null.
     TQORDataEntry* row = AStrip.Items().Row(0);
     return row && row->fCarsData && row->fCarsData->IntID == AOffer.IntID ? row : nullptr;
+}
+
+// The row of ACars that shows the offer AIntID with its picture already loaded.
+const TQORDataEntry* PicturedRow(TQORDataList& ACars, const QString& AIntID)
+{
+    // A negative index means that the offer is not there, and no row is looked up. A row without
+    // car data or without a picture gives null as well.
+    const int index = ACars.GetNodeByIntID(AIntID);
+    const TQORDataEntry* row = index >= 0 ? ACars.Items().Row(index) : nullptr;
+    return row && row->fCarsData && row->fCarsData->HasPicture() ? row : nullptr;
 }
 
 }  // namespace
@@ -178,23 +188,20 @@
     // Nothing to do for an offer that has its picture, or that names no address to load one from.
     if (AOffer.HasPicture() || AOffer.PicURL.isEmpty())
         return;
-    TQORDataList* cars = FMain.VehiclesPage().Lists()[sePKW];
+    // Chosen by the page's kind, as in Page().
+    TMainHubList* strip = FStrips[APage.Page == hpTopOffers ? 1 : 0].get();
     // The car list may hold the same offer with its picture already loaded, and taking that saves
-    // a download. A negative index means that it is not there, and no row is looked up.
-    const int index = cars->GetNodeByIntID(AOffer.IntID);
-    if (const TQORDataEntry* shown = index >= 0 ? cars->Items().Row(index) : nullptr;
-        shown && shown->fCarsData && shown->fCarsData->HasPicture()) {
+    // a download.
+    if (const TQORDataEntry* shown = PicturedRow(*FMain.VehiclesPage().Lists()[sePKW], AOffer.IntID)) {
         AOffer.Picture() = shown->fCarsData->Picture();
-        // The strip is chosen by comparing addresses, so APage must be an element of FPages; a
-        // copy of the top-offers page would pick strip 0.
-        FStrips[&APage == &FPages[1] ? 1 : 0]->UpdatePicture(AOffer.IntID);
+        strip->UpdatePicture(AOffer.IntID);
         return;
     }
     // Without a match the picture is loaded for the strip, provided that the hub has a picture
     // service and automatic loading is on.
     THubPictures* pictures = FHub.Pictures();
     if (pictures && FHub.CurrentProperties().AutoloadPictures)
-        pictures->DownloadFor(APage.Strip, FStrips[&APage == &FPages[1] ? 1 : 0].get(), AOffer.IntID, AOffer.PicURL);
+        pictures->DownloadFor(APage.Strip, strip, AOffer.IntID, AOffer.PicURL);
 }
 
 void TMainRankingPages::OpenHP(TRankingPage& APage)
